When a poll fails during a measured phase, poll_cost names the kind of poll. It does not say which repetition or which poll failed, or whether the simulator was still answering. When the subscriber has seen no host call by the end, the program exits with status 1 and gives no explanation. Both failures should explain themselves on standard error, so that a long benchmark run need not be repeated to find the cause. Exit statuses stay as they are.

The measured loop keeps its counter `i` inside the `for` statement, so the position of a failing poll is gone by the time `ok` is tested. The message therefore has only `kind.name` to offer. The end of `main` is worse, because `return seen > 0 ? 0 : 1;` turns a run without a single observed journal entry into status 1 and prints nothing. Someone who has waited through all repetitions sees only normal result lines and a failing exit status.

For the position I move the counter out of the loop and call it `made`. The condition and the increment stay as they are, so the work inside `CountedPhase` remains the same loop around `kind.poll()`. Because the increment still runs after a failing poll, `made` is then the one-based number of that poll. Take `polls` = 200 and a `plugin` phase in repetition 3 whose 57th poll fails. The present line is "poll_cost: a plugin poll failed", and the new one is "poll_cost: plugin poll 57 of 200 failed in repetition 3". If poll 200 itself fails, `ok` is false and `made` is 200, so the failure is still recognised by `ok` and not by the count.

The position does not tell a dead simulator from a plugin that published nothing. Printing `errno` straight after a plugin poll is tempting, but I do not trust it, since the plugin probably makes other calls after the Modbus ones and a successful connect can leave an old value behind. Instead I make one `bench::PlainPoll` after the failure. It returns false when the connection or a register read fails, and otherwise it fills `regs`. That gives three answers: the simulator does not respond, it serves 0 in register 75, or it answers normally. The second case matters because a plugin poll probably counts as failed when that register reads 0. The follow-up poll runs after the `CountedPhase` scope has ended and just before `return 1`, so it enters no figure.

For a failed follow-up poll I print `modbus_strerror(errno)`, with `errno` cleared beforehand. `PlainPoll` closes and frees its context before it returns, so after a broken connection the text may come from the close instead of the read. I therefore label it as the last error. A refused connection never reaches `modbus_close`, so there the text should name the refusal.

At the end, `seen` is only ever incremented from 0, so testing it for 0 is equivalent to the present comparison. With 5 repetitions of 200 polls and no observed call, the present code exits silently with 1, while the new code first says that the subscriber saw nothing in 5 phases of 200 polls. A test should pin down status 1 together with the poll number and repetition when a server stops midway, and status 0 without either new message on a healthy run.

@@ -3,6 +3,7 @@
 // rotating order per repetition. Under callgrind each phase is dumped as "<kind> <repetition>";
 // either way one line per phase goes to standard error: kind, repetition, polls, CPU s per poll.
 // The plugin's "rvSize is" lines go to standard output.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,9 +83,10 @@
                                : 0;
             const double cpuBefore = bench::ProcessCpuSeconds();
             bool ok = true;
+            int made = 0;  // polls of this phase so far, a failed one included
             {
                 bench::CountedPhase phase(std::string(kind.name) + " " + std::to_string(rep));
-                for (int i = 0; ok && i < polls; ++i) {
+                for (; ok && made < polls; ++made) {
                     ok = kind.poll();
                 }
             }
@@ -93,11 +95,29 @@
                 hostemu::host().journal.unsubscribe(id);
             }
             if (!ok) {
-                std::fprintf(stderr, "poll_cost: a %s poll failed\n", kind.name);
+                std::fprintf(stderr, "poll_cost: %s poll %d of %d failed in repetition %d\n", kind.name, made, polls,
+                             rep);
+                // One plain poll, outside the counted phase, tells a simulator at fault from a plugin at fault.
+                errno = 0;
+                if (!bench::PlainPoll("127.0.0.1", port, regs)) {
+                    std::fprintf(stderr, "poll_cost: a plain poll of 127.0.0.1:%d after it failed too, last error: %s\n",
+                                 port, modbus_strerror(errno));
+                } else if (regs[kRegisterCount - 1] == 0) {
+                    std::fprintf(stderr, "poll_cost: a plain poll after it read 0 from register %d, which must not be 0\n",
+                                 kFirstRegister + kRegisterCount - 1);
+                } else {
+                    std::fprintf(stderr, "poll_cost: a plain poll after it read all %d registers, the simulator answers\n",
+                                 kRegisterCount);
+                }
                 return 1;
             }
             std::fprintf(stderr, "%s %d %d %.9f\n", kind.name, rep, polls, cpu / polls);
         }
     }
-    return seen > 0 ? 0 : 1;
+    if (seen == 0) {  // the subscribed phases measured no subscriber at work
+        std::fprintf(stderr, "poll_cost: the subscriber saw no host call in %d phases of %d polls\n", repetitions,
+                     polls);
+        return 1;
+    }
+    return 0;
 }
